The tests check hasProducts() only on a sale for which it is true, so a version that always answers true would pass. Since this answer says whether a sale has a fiscal document to issue, please also test product, combo and service lines, lines without a type, a service followed by a product, and a sale without lines. Include a service-only sale whose lines are read late.

The check on hasProducts() in the late-reading test is QVERIFY(kept.hasProducts()), made on a sale that ends up with two entries in saleItems. It expects true, so it cannot tell a correct answer from a constant one. The declaration in Sale describes the function as telling whether a line is a product or a combo, and says that only such a sale has a fiscal document to issue. A wrong true would therefore probably send a service-only sale towards a document it should not have, and this check would not notice.

Two inputs show the gap. If hasProducts() always returned true, the present check would still pass. With the new cases, a sale whose single line has item_type 'Service' expects false, so the same fault fails at once. In the other direction, if the function looked only at the first line, a sale with a 'Service' line followed by a 'Product' line would give false where the new row expects true.

I want a table of rows rather than a series of assertions in one body, because each row then fails under its own name and the remaining rows still run. The neighbouring customer test already has the same form, with a text column and QFETCH. Each row carries a whole small sale as JSON, so the answer is tested on what Sale::fromJson produces and not on a SaleItem filled by hand. The lines need only qty and, where it matters, item_type, since qty is the one field that SaleItem marks as required.

The edge cases are an empty sale_items array and a line that names no item_type. Both should give false: the first has no line to match, and in the second itemType is an optional without a value, which is neither a product nor a combo. A combo without components should still give true, because the description speaks of the line and not of what the combo contains. I leave out the answer for a sale whose lines are still in keptLines, because the declaration does not say what it should be, and a test should not settle that by accident.

Late reading deserves a negative case of its own, since a list may hand on a sale only after readLines(). I read a service-only sale with SaleLines::Kept, check that one line is kept, call readLines(), and check that saleItems has one entry before expecting hasProducts() to be false. The size check matters: without it, a readLines() that produced no items would also give false, and the test would pass for the wrong reason. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -154,6 +154,30 @@
         QCOMPARE(s.customerTaxId.value_or(QStringLiteral("<empty>")), taxId);
     }
 
+    void saleHasProducts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("products");
+        QTest::newRow("no lines") << QByteArray("{'sale_items': []}") << false;
+        QTest::newRow("product") << QByteArray("{'sale_items': [{'qty': '1', 'item_type': 'Product'}]}") << true;
+        // The line itself counts, so a combo needs no components to be one.
+        QTest::newRow("combo") << QByteArray("{'sale_items': [{'qty': '1', 'item_type': 'Combo'}]}") << true;
+        QTest::newRow("service") << QByteArray("{'sale_items': [{'qty': '1', 'item_type': 'Service'}]}") << false;
+        QTest::newRow("line without type") << QByteArray("{'sale_items': [{'qty': '1'}]}") << false;
+        // One product is enough, wherever it stands among the lines.
+        QTest::newRow("product after a service")
+            << QByteArray("{'sale_items': [{'qty': '1', 'item_type': 'Service'},"
+                          " {'qty': '1', 'item_type': 'Product'}]}")
+            << true;
+    }
+    void saleHasProducts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, products);
+        const Sale s = Sale::fromJson(json(text.constData()));
+        QCOMPARE(s.hasProducts(), products);
+    }
+
     void saleEmptyDefaults()
     {
         const Sale s = Sale::fromJson(json("{}"));
@@ -192,6 +216,15 @@
         QVERIFY(kept.hasProducts());
         kept.readLines(); // nothing kept: the lines stay
         QCOMPARE(kept.saleItems.size(), 2);
+
+        // A sale of services alone has no products once its line is read. The size shows that the
+        // answer comes from that line and not from an empty sale.
+        Sale service = Sale::fromJson(
+            json("{'sale_items': [{'qty': '1', 'item_type': 'Service'}]}"), SaleLines::Kept);
+        QCOMPARE(service.keptLines.size(), 1);
+        service.readLines();
+        QCOMPARE(service.saleItems.size(), 1);
+        QVERIFY(!service.hasProducts());
 
         // The second sale has no sale_items, so there is nothing to keep for it.
         const QList<Sale> list
